The Address Book view tests save snapshots of the view, the picture window and the type editor for a person to look at, always under fixed names in /tmp. Two build trees on one machine overwrite each other's pictures, and a failed save goes unnoticed.

Let the environment variable TARVOK_SNAPSHOT_DIR name the directory for these snapshots. Create the directory when it is missing, and fail the test when a snapshot cannot be saved there. While the variable is unset or empty, the snapshots go to /tmp under today's names, and a failed save is still ignored. Cover the choice with tests.

The snapshots in these tests are by-products. Grab takes a picture of the view and saves it under /tmp/address_%1.png, and its comment says that the picture is for inspection only and that nothing checks it. The picture window and the type editor are not the view, so they bypass Grab. Each calls grab().save itself, with the literal paths /tmp/address_picture.png and /tmp/address_type_editor.png.

The path is therefore fixed in three places, and the person who wants to look at the pictures has no say in it. If I run the tests from two build trees to compare how a change looks, the second run replaces the files of the first. If a build job wants to keep the pictures with its other results, it has to know these names and collect them from /tmp.

The second weakness is that all three places drop the result of save. That is reasonable while nobody has asked for the pictures, because a machine without a /tmp directory should still pass the tests. It is wrong once somebody has named a directory, because a mistyped or unwritable path would then give a green run and no pictures, with nothing to explain why.

An environment variable is the right kind of option here. A command-line flag would have to be read where main is, which is outside this file, and a build-time constant would mean recompiling in order to move some pictures. Qt already offers qgetenv and qEnvironmentVariableIsEmpty, so no new library is needed. I call the variable TARVOK_SNAPSHOT_DIR, without the word address in it, because the name describes the directory and the file names already carry the address_ prefix.

I considered saving nothing unless the variable is set. That would be tidier, but anyone who opens /tmp/address_all.png after a run today would find that it is no longer refreshed. Keeping /tmp as the default leaves current habits alone, and the variable only adds a choice. An empty value counts as no choice, since an empty directory name would otherwise mean the current directory, which nobody intends by clearing a variable.

I split the work into two functions. SnapshotPath turns a snapshot's name into a full path, and SaveSnapshot grabs a widget and saves it there. SaveSnapshot takes a QWidget pointer, so the view, the picture window and the type editor dialog can all go through it. The two direct calls only need the names picture and type_editor, and the address_%1.png pattern then gives exactly the file names they use now.

Here is the path with values. Under the present lines, Grab("all") saves to /tmp/address_all.png whatever the environment holds. Under the new lines, it saves to the same file while the variable is unset. With TARVOK_SNAPSHOT_DIR set to /some/place, the path becomes /some/place/address_all.png, and the type editor's picture goes to /some/place/address_type_editor.png beside it.

I build the path with QDir::filePath and not by joining strings. A directory is easily given with a slash at its end, and /some/place/ should lead to the same file as /some/place. A relative directory also works and is taken from the directory in which the test program runs, which is the usual meaning of a relative path.

A chosen directory may not exist yet, for instance when a job names a fresh one for every run. SaveSnapshot therefore calls QDir::mkpath first, which creates missing parents as well and succeeds when the directory is already there. I do this only for a chosen directory. The default keeps today's behaviour exactly, so a missing /tmp is not created and a failed save there is passed over.

For failures, SaveSnapshot returns a bool, and the three callers wrap it in EXPECT_TRUE. It returns false only when a chosen directory cannot be made or does not take the file. I prefer the return value to an expectation inside the function, because a test can then ask directly for the refused case without the helpers that catch failures of the test framework itself. EXPECT_TRUE also lets the rest of the test run on, so a missing picture does not hide the results that the test is really about.

The new tests have to set the variable themselves, and they must not disturb a run for which somebody has set it. A small scope class remembers the value, sets its own and puts the old one back in its destructor. Without that, a new test that runs before the others would send their snapshots to the wrong place. The class treats an empty value as unset both when setting and when restoring, which agrees with how the variable is read, so a value that was set but empty loses no meaning when it comes back as unset.

The first new test looks only at paths and needs neither a view nor a workspace. It clears the variable and expects /tmp/address_all.png, then chooses /some/place with and without the final slash and expects /some/place/address_all.png both times. After those scopes have ended, it expects the default path again, which pins down the restoring as well. It writes nothing, so the invented directory never has to exist.

The second test saves real pictures under the fixture's temporary root, which is removed with everything in it afterwards. It chooses a directory two levels deep that does not exist, grabs the view and loads the file back as a QImage, so a file that is not a picture would be noticed. It then chooses another directory and expects a file of the same name there, which is the case of the two build trees. I do not compare the picture's size or its pixels, because those depend on the platform's style and fonts and would turn a picture for inspection into a fragile check.

For the refused case I need a path that cannot be a directory on any machine, even for a user with every permission. The saved PNG file itself serves well: choosing it as the directory makes SaveSnapshot return false, since nothing can be created below a plain file. The test then loads the first picture again, to show that the failed attempt has left it whole. The existing checks on the book, the card and the dialogs stay as they are, and apart from the new expectation on saving, the tests that take snapshots behave as before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
+#include <QtGlobal>
 #include <memory>
 
 #include "address/address_module.h"
@@ -26,6 +31,51 @@
 namespace tarvok {
 namespace {
 
+// The snapshots are pictures for a person to look at. This environment variable names the directory
+// they go to; while it is unset or empty they go to the default directory.
+constexpr char kSnapshotDirVariable[] = "TARVOK_SNAPSHOT_DIR";
+constexpr char kDefaultSnapshotDir[] = "/tmp";
+
+// The file of the snapshot `name`. The variable is read at each call.
+QString SnapshotPath(const char* name) {
+  const QString chosen = QString::fromLocal8Bit(qgetenv(kSnapshotDirVariable));
+  const QDir directory(chosen.isEmpty() ? QString(kDefaultSnapshotDir) : chosen);
+  return directory.filePath(QString("address_%1.png").arg(name));
+}
+
+// Saves `widget` as it looks now. A chosen directory is made when missing, and false says that the
+// snapshot could not be saved there. In the default directory a failed save is passed over, since
+// nobody asked for the picture.
+bool SaveSnapshot(QWidget* widget, const char* name) {
+  const QString path = SnapshotPath(name);
+  if (qEnvironmentVariableIsEmpty(kSnapshotDirVariable)) {
+    widget->grab().save(path);
+    return true;
+  }
+  return QDir().mkpath(QFileInfo(path).path()) && widget->grab().save(path);
+}
+
+// Chooses the snapshot directory for one scope (an empty one: no choice) and puts back what was
+// chosen before, so the other tests of the run keep their directory.
+class ScopedSnapshotDir {
+ public:
+  explicit ScopedSnapshotDir(const std::string& directory)
+      : before_(qgetenv(kSnapshotDirVariable)) {
+    Set(QByteArray::fromStdString(directory));
+  }
+  ~ScopedSnapshotDir() { Set(before_); }
+  ScopedSnapshotDir(const ScopedSnapshotDir&) = delete;
+  ScopedSnapshotDir& operator=(const ScopedSnapshotDir&) = delete;
+
+ private:
+  static void Set(const QByteArray& value) {
+    EXPECT_TRUE(value.isEmpty() ? qunsetenv(kSnapshotDirVariable)
+                                : qputenv(kSnapshotDirVariable, value));
+  }
+
+  const QByteArray before_;
+};
+
 // Each view test runs on a fixed local date. The view is built lazily in View(), so a test can add
 // data before the view reads the book. The destructor body drops the view before the fixture's
 // members and base are torn down, because the view holds references into the workspace.
@@ -58,8 +108,8 @@
     Button(kIdOkChange)->click();
   }
 
-  // Saves a snapshot for inspection only; nothing checks it.
-  void Grab(const char* name) { View().grab().save(QString("/tmp/address_%1.png").arg(name)); }
+  // Saves a snapshot of the view for inspection only; what it shows is not checked.
+  void Grab(const char* name) { EXPECT_TRUE(SaveSnapshot(&View(), name)) << name; }
 
   NationalSettings national_;
   std::unique_ptr<AddressView> view_;
@@ -249,7 +299,7 @@
   EXPECT_TRUE(FindControl<QAbstractButton>(picture, kIdPictureRemove)->isEnabled());
   View().SelectRow(0);
   picture->show();
-  picture->grab().save("/tmp/address_picture.png");
+  EXPECT_TRUE(SaveSnapshot(picture, "picture"));
   Grab("card_with_picture");
 
   host_.AnswerNext(true);
@@ -274,7 +324,7 @@
   EXPECT_TRUE(add->isEnabled());  // Friends has no entries yet
   add->click();
   EXPECT_EQ(dialog.fields()->count(), 5);
-  dialog.grab().save("/tmp/address_type_editor.png");
+  EXPECT_TRUE(SaveSnapshot(&dialog, "type_editor"));
 
   ASSERT_TRUE(module->book().SetTypeFilter(1));
   AddressEntry entry;
@@ -288,5 +338,37 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
+// Without a choice the snapshots go to the default directory. A chosen directory replaces it, with
+// or without a slash at its end, and the end of the scope puts back what was there before.
+TEST(AddressSnapshotTest, TheVariableChoosesTheDirectory) {
+  const ScopedSnapshotDir none{std::string()};
+  EXPECT_EQ(SnapshotPath("all"), "/tmp/address_all.png");
+  for (const char* directory : {"/some/place", "/some/place/"}) {
+    const ScopedSnapshotDir chosen(directory);
+    EXPECT_EQ(SnapshotPath("all"), "/some/place/address_all.png") << directory;
+  }
+  EXPECT_EQ(SnapshotPath("all"), "/tmp/address_all.png");
+}
+
+// A chosen directory is made with its parents, and each one gets its own picture of the same name.
+// A directory that cannot be made is reported, and the picture saved before stays whole.
+TEST_F(AddressViewTest, SnapshotsAreSavedInTheChosenDirectory) {
+  const std::string directory = root_.File("snapshots/address");
+  const std::string saved = directory + "/address_empty_book.png";
+  const ScopedSnapshotDir chosen(directory);
+  Grab("empty_book");
+  EXPECT_FALSE(QImage(QString::fromStdString(saved)).isNull());
+  {
+    const ScopedSnapshotDir other(root_.File("other"));
+    Grab("empty_book");
+    EXPECT_TRUE(LocalFileSystem().Exists(root_.File("other/address_empty_book.png")));
+  }
+
+  // The saved picture is a plain file, so nothing can be made below it.
+  const ScopedSnapshotDir blocked(saved);
+  EXPECT_FALSE(SaveSnapshot(&View(), "empty_book"));
+  EXPECT_FALSE(QImage(QString::fromStdString(saved)).isNull());
+}
+
 }  // namespace
 }  // namespace tarvok
